The shell tests that put the fake service in the service's place set the playing state and the track by hand. Some of them wait for a line that has to stand in the log once, counted from the start, so a second change of the same kind could not be told from the first. A failed announcement is also passed over in several of these tests. Give those tests one dependable way to announce such changes, where each wait belongs to its own announcement. Then cover the mini player's strip beyond its first track: coming back after a gap, and going straight from one track to the next.

The tests on ShellStates mostly do the same thing when the service is meant to change: they set one or more preferences, send an event, and wait for the line the program logs when it has handled that event. The state helper does this properly for the service state. It counts the decision line first, sets the preference, sends the event under ASSERT_NO_FATAL_FAILURE, and waits for before + 1. For the track and the playing state there is no such helper, so each test writes the sequence out, and the copies differ.

The most important difference is what the wait counts. The mini player test waits with wait_count("TN_EVENT_TRACK_CHANGED isNoTrack[0]", 1), and the equaliser test does the same. The helper wait_count is satisfied as soon as the log holds at least the given number of occurrences, counted from the beginning of the log. The number 1 is therefore correct only for the first track in a test. A second track in the same test would find the old line and the wait would end at once, whether or not the program had handled the second event.

A concrete sequence shows this: Song A, then no track, then Song B. After Song A the log holds one isNoTrack[0] line, assuming the program logs one line per event. If the present lines were copied for Song B, wait_count would be asked for 1, find 1 and return immediately, and the checks after it would rest only on event's own wait for the receipt and on settling. With a count taken beforehand, before is 1 for Song B, the wait asks for 2, and only a new line ends it.

The second difference is how a failure in event is treated. The assertions in it are fatal, but a fatal assertion in a called function only returns from that function. The bare event calls in the mini player, player-opening, equaliser, easy control and panel tests therefore carry on after a failed send. Where a wait follows, the test then reports a missing log line after a full timeout, which hides the real cause. The state helper avoids this with ASSERT_NO_FATAL_FAILURE, and I want the other announcements to behave the same way.

The panel test goes one step further and does not wait for the track at all. It sends the track event and immediately asks for the play view. The order is probably safe, because event waits for the program to receive the event. Still, the test depends on the program having a track, so it should wait for the line that says so.

I put the common sequence into one fixture function, announce, which takes the event id, a callable that sets the preferences, and the line to wait for. It counts the line before calling the callable. The order matters: if the program reacted to a preference by itself and logged before the event went out, a count taken after the preference was set would already include that line and the wait would ask for one too many. The present copies that count at all also count first, so I keep that property.

The callable is a template parameter. I considered passing a key and an integer instead, which would suit the service state and the playing state. A track change needs two text preferences, though, and so would need a second form of the same function. A small lambda covers both, and it appears only inside the fixture, because the tests themselves call helpers with plain arguments.

On top of announce come set_playing and set_track, and state becomes a call to announce followed by settle. set_playing takes the line to wait for, because the tests look at different consequences of the same event: the player opening, the icon animation, or the easy control decision. Its default is TN_EVENT_PLAYER_STATE_CHANGED, which the second half of the player-opening test already waits for. set_track takes a name, or null for no track, and derives both the metadata type and the expected isNoTrack value from it, so the two cannot disagree.

Whether the helpers settle needs some care. state and the mini player's track changes settle after the wait today, so state and set_track do so too. set_playing does not. In the easy control test, playing stops while the display is off, and the program goes to the background afterwards. An additional idle request at that moment is something the test does not make today, and I see no reason to introduce it. The equaliser test does need a settled screen before it reads pixels, so its player lambda keeps its own settle call.

The easy control test keeps its local playing lambda, because it also compares the recorded reserved-screen calls. Only its first half, the count, the preference, the event and the wait, moves to set_playing. The final part, where easy control is not allowed, waits for "easy control 0, playing 1" through the same helper. The line still has to appear once more than before, so that check is as strict as it is now.

The player-opening test has one detail that I must not lose. Between its two halves it sets the playing preference to 0 without sending an event, then relaunches and waits 3300 ms. That is preparation and not an announcement, so it stays a plain pref_int. The first half passes "show player view" as its line. The second half uses the default line, and the existing comparison that "show player view" occurs exactly once still follows it.

With waits that belong to their own announcement, a case that the suite lacks becomes easy to write. The mini player test shows the strip for one track and hides it again, and stops there. A strip that failed to return for the next track would pass. The new test runs Song A and Song B in turn, each followed by no track, and checks the pixel at 340, 345 in the square frame as well as the title, both when the strip should show and when it should be gone.

The same test then sets Song A and Song B with no gap between them. Both announcements expect isNoTrack[0], so this is exactly the sequence that a fixed count of 1 cannot follow. The strip has to stay, and Song B has to show. I allow the title a few seconds through run_until, as the offline text already gets. I do not assert that the old title has vanished at that moment, because a label may probably keep an outgoing text for a short while.

The existing expectations on pixels, texts, reserved-screen calls and log counts remain. The one wait that becomes stricter for an existing case is the one for isNoTrack[1] in the mini player test, which now needs a line newer than the announcement. The isNoTrack[0] line can appear only after the type has become track, so the program evidently logs it on handling the event, and the no-track line is very probably written in the same place. What the new test should pin down is that the strip follows every track change and not just the first one.

@@ -93,13 +93,44 @@
 		ASSERT_TRUE(wait_count(received, seen + 1)) << root.log();
 		settle();
 	}
+	/* Sets preferences with publish, sends event id and waits until the
+	 * program has logged line once more than before: an earlier line of
+	 * the same text does not end the wait. */
+	template <typename Publish>
+	void announce(int id, Publish publish, const std::string &line)
+	{
+		int before = count(root.log(), line);
+		ASSERT_NO_FATAL_FAILURE(publish());
+		ASSERT_NO_FATAL_FAILURE(event(id));
+		ASSERT_TRUE(wait_count(line, before + 1)) << root.log();
+	}
 	/* The state the service publishes, announced; waits for the decision. */
 	void state(int svcState, const std::string &decision)
 	{
-		int before = count(root.log(), decision);
-		pref_int(TQC_PREF_SERVICE_STATE, svcState);
-		ASSERT_NO_FATAL_FAILURE(event(TQC_EVENT_SERVICE_STATE_CHANGED));
-		ASSERT_TRUE(wait_count(decision, before + 1)) << root.log();
+		ASSERT_NO_FATAL_FAILURE(announce(
+			TQC_EVENT_SERVICE_STATE_CHANGED, [&] { pref_int(TQC_PREF_SERVICE_STATE, svcState); }, decision));
+		settle();
+	}
+	/* The service plays (1) or stops (0); waits for line, what the test
+	 * looks for in the program's answer. Does not settle after it: the
+	 * program may be on its way to the background. */
+	void set_playing(int value, const std::string &line = "TN_EVENT_PLAYER_STATE_CHANGED")
+	{
+		ASSERT_NO_FATAL_FAILURE(announce(
+			TQC_EVENT_PLAYING_STATUS_CHANGED, [&] { pref_int(TQC_PREF_IS_PLAYING, value); }, line));
+	}
+	/* The service has the track name, or no track (null); waits until the
+	 * program has taken the change and is settled again. */
+	void set_track(const char *name)
+	{
+		ASSERT_NO_FATAL_FAILURE(announce(
+			TQC_EVENT_TRACK_CHANGED,
+			[&] {
+				if (name)
+					pref_str(TQC_PREF_META_TRACK, name);
+				pref_str(TQC_PREF_META_TYPE, name ? "track" : "no_track");
+			},
+			std::string("TN_EVENT_TRACK_CHANGED isNoTrack[") + (name ? "0" : "1") + "]"));
 		settle();
 	}
 };
@@ -264,11 +295,7 @@
 	tntest::Png png = screenshot(true);
 	EXPECT_FALSE(near(png, 340, 345, kMiniStrip)) << "no track, no strip";
 
-	pref_str(TQC_PREF_META_TRACK, "Song A");
-	pref_str(TQC_PREF_META_TYPE, "track");
-	event(TQC_EVENT_TRACK_CHANGED);
-	ASSERT_TRUE(wait_count("TN_EVENT_TRACK_CHANGED isNoTrack[0]", 1)) << root.log();
-	settle();
+	ASSERT_NO_FATAL_FAILURE(set_track("Song A"));
 	png = screenshot(true);
 	EXPECT_TRUE(near(png, 340, 345, kMiniStrip));
 	bool rule = false;
@@ -283,15 +310,35 @@
 	event(TQC_EVENT_OFFLINE_STATUS_CHANGED);
 	EXPECT_TRUE(tntest::run_until([&] { return shows_text("Offline"); }, 5000)) << dumped.json;
 
-	pref_str(TQC_PREF_META_TYPE, "no_track");
-	event(TQC_EVENT_TRACK_CHANGED);
-	ASSERT_TRUE(wait_count("TN_EVENT_TRACK_CHANGED isNoTrack[1]", 1)) << root.log();
-	settle();
+	ASSERT_NO_FATAL_FAILURE(set_track(nullptr));
 	png = screenshot(true);
 	EXPECT_FALSE(near(png, 340, 345, kMiniStrip));
 	EXPECT_FALSE(shows_text("Song A"));
 }
 
+/* The strip follows every change of the track, not only the first. */
+TEST_F(ShellStates, MiniPlayerComesBackWithTheNextTrack)
+{
+	start();
+	state(TN_SVC_STATE_AVAILABLE, "TN_SVC_STATE_AVAILABLE");
+	for (const char *name : {"Song A", "Song B"}) {
+		SCOPED_TRACE(name);
+		ASSERT_NO_FATAL_FAILURE(set_track(name));
+		EXPECT_TRUE(near(screenshot(true), 340, 345, kMiniStrip));
+		EXPECT_TRUE(shows_text(name)) << dumped.json;
+
+		ASSERT_NO_FATAL_FAILURE(set_track(nullptr));
+		EXPECT_FALSE(near(screenshot(true), 340, 345, kMiniStrip));
+		EXPECT_FALSE(shows_text(name)) << dumped.json;
+	}
+
+	/* One track right after another: the strip stays, with the new title. */
+	ASSERT_NO_FATAL_FAILURE(set_track("Song A"));
+	ASSERT_NO_FATAL_FAILURE(set_track("Song B"));
+	EXPECT_TRUE(near(screenshot(true), 340, 345, kMiniStrip));
+	EXPECT_TRUE(tntest::run_until([&] { return shows_text("Song B"); }, 5000)) << dumped.json;
+}
+
 /* A player that starts playing within 3 s of a launch request opens the
  * now-playing panel; later it does not. */
 TEST_F(ShellStates, PlayingRightAfterALaunchOpensThePlayer)
@@ -300,18 +347,13 @@
 	state(TN_SVC_STATE_AVAILABLE, "TN_SVC_STATE_AVAILABLE");
 	pref_int(TQC_PREF_IS_ACTIVE, 1);
 	relaunch({}, "EVENT_APP_CONTROL_INVOKED isActivePlaying[0]");
-	pref_int(TQC_PREF_IS_PLAYING, 1);
-	event(TQC_EVENT_PLAYING_STATUS_CHANGED);
-	ASSERT_TRUE(wait_count("show player view", 1)) << root.log();
+	ASSERT_NO_FATAL_FAILURE(set_playing(1, "show player view"));
 
 	pref_int(TQC_PREF_IS_PLAYING, 0);
 	relaunch({}, "EVENT_APP_CONTROL_INVOKED isActivePlaying[0]");
 	tntest::run_for(3300);
-	int before = count(root.log(), "TN_EVENT_PLAYER_STATE_CHANGED");
-	pref_int(TQC_PREF_IS_PLAYING, 1);
-	event(TQC_EVENT_PLAYING_STATUS_CHANGED);
-	/* Decided in the handler that logged the change. */
-	ASSERT_TRUE(wait_count("TN_EVENT_PLAYER_STATE_CHANGED", before + 1)) << root.log();
+	/* Decided in the handler that logs the change, which is waited for. */
+	ASSERT_NO_FATAL_FAILURE(set_playing(1));
 	EXPECT_EQ(1, count(root.log(), "show player view"));
 }
 
@@ -514,11 +556,8 @@
 	/* Playing later than 3 s after the launch leaves the home view on
 	 * screen. */
 	tntest::run_for(3300);
-	pref_str(TQC_PREF_META_TRACK, "Song A");
-	pref_str(TQC_PREF_META_TYPE, "track");
 	pref_int(TQC_PREF_IS_ACTIVE, 1);
-	event(TQC_EVENT_TRACK_CHANGED);
-	ASSERT_TRUE(wait_count("TN_EVENT_TRACK_CHANGED isNoTrack[0]", 1)) << root.log();
+	ASSERT_NO_FATAL_FAILURE(set_track("Song A"));
 	/* The icon's pixels, as the screen shows them. */
 	auto icon = [&] {
 		std::vector<int> px;
@@ -545,11 +584,8 @@
 		return px;
 	};
 	auto player = [&](int playing) {
-		int before = count(root.log(), "[MINI_PLAYER] ICON_ANIMATION [" + std::to_string(playing) + "]");
-		pref_int(TQC_PREF_IS_PLAYING, playing);
-		event(TQC_EVENT_PLAYING_STATUS_CHANGED);
-		ASSERT_TRUE(wait_count("[MINI_PLAYER] ICON_ANIMATION [" + std::to_string(playing) + "]", before + 1))
-			<< root.log();
+		ASSERT_NO_FATAL_FAILURE(
+			set_playing(playing, "[MINI_PLAYER] ICON_ANIMATION [" + std::to_string(playing) + "]"));
 		settle();
 	};
 	ASSERT_NO_FATAL_FAILURE(player(0));
@@ -592,10 +628,7 @@
 	/* The decision is logged before the call it leads to: the calls
 	 * themselves are waited for. */
 	auto playing = [&](int value, const Calls &expected) {
-		int before = count(root.log(), "easy control 1, playing " + std::to_string(value));
-		pref_int(TQC_PREF_IS_PLAYING, value);
-		event(TQC_EVENT_PLAYING_STATUS_CHANGED);
-		ASSERT_TRUE(wait_count("easy control 1, playing " + std::to_string(value), before + 1)) << root.log();
+		ASSERT_NO_FATAL_FAILURE(set_playing(value, "easy control 1, playing " + std::to_string(value)));
 		EXPECT_TRUE(tntest::run_until([&] { return calls() == expected; }, 5000))
 			<< ::testing::PrintToString(calls()) << root.log();
 	};
@@ -626,10 +659,7 @@
 
 	/* Not allowed: playing asks for nothing. */
 	pref_int(TQC_PREF_EASY_CONTROL_ALLOWED, 0);
-	int before = count(root.log(), "easy control 0, playing 1");
-	pref_int(TQC_PREF_IS_PLAYING, 1);
-	event(TQC_EVENT_PLAYING_STATUS_CHANGED);
-	ASSERT_TRUE(wait_count("easy control 0, playing 1", before + 1)) << root.log();
+	ASSERT_NO_FATAL_FAILURE(set_playing(1, "easy control 0, playing 1"));
 	EXPECT_EQ((Calls{"request", "release"}), calls());
 }
 
@@ -641,10 +671,8 @@
 	ASSERT_NO_FATAL_FAILURE(alias(kApp, "tn.test.main-wrapped", "ui"));
 	start();
 	state(TN_SVC_STATE_AVAILABLE, "TN_SVC_STATE_AVAILABLE");
-	pref_str(TQC_PREF_META_TRACK, "Song A");
-	pref_str(TQC_PREF_META_TYPE, "track");
 	pref_str(TQC_PREF_PLAYER_TYPE, "track");
-	event(TQC_EVENT_TRACK_CHANGED);
+	ASSERT_NO_FATAL_FAILURE(set_track("Song A"));
 	relaunch({{"playview", "show"}}, "TN_EVENT_REQUEST_PLAY_VIEW");
 	/* The control menu: the play view's button at the bottom. */
 	auto menuButton = [&]() -> std::vector<int> {
